The ncurses side of the benchmark hands over changed cells one at a time, each with its own cursor move. A program writing text would not do that, so ncurses is timed doing work it need not do. Cells that lie side by side in a row should go over together, with the same picture on screen.

Failures while drawing also pass unseen. If the C.UTF-8 locale is missing, or ncurses refuses a colour pair, glyph, cell write, cursor change or refresh, the benchmark should stop with a message instead of measuring a wrong picture. Expect the ncurses timings to change.

The present ncurses_show loops over changed and calls put_cell for each index. Each put_cell builds one cchar_t with setcchar and stores it with mvwadd_wch, which moves the window cursor, writes one cell and advances. A full first frame of 80 x 25 therefore costs 2000 moves and 2000 writes. The benchmark exists to compare renderers, and the comment on make_pairs says that ncurses is to be measured at its cheapest, so this overhead sits badly with the file's own aim.

The second weakness is that the results of these calls are thrown away. The comment in put_cell gives the reason for one of them: at the bottom-right corner mvwadd_wch answers ERR even though the cell is stored. A blanket check there would stop on a good frame, and without one a real refusal looks like success. The results of setcchar, init_pair, curs_set, wmove, wrefresh and setlocale are ignored as well.

Both problems have one remedy, which is mvwadd_wchnstr. It takes an array of cchar_t and a count, stores them from a given place in one row, and neither wraps nor advances the cursor past the end. The corner is therefore no longer special, and ERR from this call always means that something is wrong. It belongs to the same wide-character family as mvwadd_wch, so it needs no other library or build setting.

I consider keeping mvwadd_wch and merely excusing ERR at index 1999. That would make the check possible, but it leaves the per-cell cost and adds a special case. Another option is mvwaddwstr with the window's attributes set beforehand. That call would split a run at every attribute change and would advance the cursor, so the corner problem would return. An array of complete cells carries its own pair and blink, so a run may change colour halfway without being split.

Splitting changed into runs is a small separate step. run_length takes the first index, works out the room left in its row, and counts on while each next index is exactly one higher. For the indexes 78, 79, 80 and 81 the present loop makes four calls, at columns 78 and 79 of row 0 and columns 0 and 1 of row 1. The new code finds room for 2 cells from index 78, so it writes 78 and 79 together. It then starts again at 80 and writes 80 and 81 together, which makes two calls. The row limit matters because mvwadd_wchnstr does not continue on the next row and would simply cut off what does not fit.

With all 2000 indexes in ascending order, the first frame becomes 25 calls of 80 cells each. A lone change at index 1999 has row 24, column 79 and room 1, so it is a run of one cell. Under the present lines that cell's call answers ERR and the answer is dropped; under the new lines the call should answer OK and is checked. An empty list still writes nothing, because put_changed loops only while indexes remain.

I expect the indexes to come in ascending order, but nothing depends on it for correctness. If they come in another order, or one comes twice, run_length stops early and the runs are shorter, while each index still has its cell from f.cells written. I do not bridge gaps between nearby runs by sending unchanged cells along. The list of changed cells is what the caller hands over, and widening it would only give ncurses more to look at.

The cell itself is built as before: the glyph from tvx_cp437_glyph, A_BLINK from the top attribute bit, and the pair from pair_of. For the cell 0x1F41, character 0x41 in attribute 0x1F, both versions use the glyph A without blink in pair 32. One new condition is that mvwadd_wchnstr ends at a cell whose character is zero. The toolkit declares that codes 0 and 255 show as a blank, so no glyph here should be zero, and runs are not cut short that way.

The window cursor is left in a different place after drawing: at the start of the last run instead of one past the last cell. That should not matter. When the frame's cursor is visible, wmove places it just before the refresh, and when it is hidden, leaveok is on and ncurses may leave the cursor anywhere. Because the contents of stdscr are the same, I also expect the bytes ncurses sends to be the same, though the byte counts in the benchmark should be compared to confirm it. The timings will move, and that is the point of the change.

For the checks I add one helper, need, which calls give_up when a curses call answers ERR. It is used for init_pair, setcchar, the run write, curs_set, wmove and wrefresh. curs_set answers the previous visibility on success, which is never ERR, so the same test fits it. A refused wmove would leave the cursor where the last run began, so that frame would be wrong as well. The frames are recorded through the toolkit, which refuses cursor places off the screen, so the check on wmove should not fire on a recorded workload.

setlocale answers a null pointer instead of ERR, so it gets its own test. Today a machine without C.UTF-8 goes on in the locale it had, usually plain C, where ncurses probably cannot send the line-drawing glyphs as they are. The comparison would then be between two different pictures. Stopping with a message agrees with the contract of ncurses_open, which promises a UTF-8 screen and says that the program exits when ncurses cannot be set up as needed.

A test should replay frames through a captured screen and compare every cell with the frame, as the emulator shows it. It should pin down a change that spans the end of a row, such as 78 to 81, a change at index 1999 alone, a run whose attribute changes in the middle, and an empty list with only the cursor moved. Comparing the captured bytes before and after over the recorded workloads would also confirm that only the cost of handing over cells differs.

@@ -1,10 +1,15 @@
 // The ncurses side of the comparison. A PC attribute is one colour pair of
 // its foreground (16 colours: the bright ones are colours 8..15) and its
 // background, with blink as A_BLINK; characters are the Unicode glyphs of
-// their CP437 codes.
+// their CP437 codes. Changed cells side by side in a row go over in one call,
+// as a program writes text, and a drawing call that fails ends the benchmark:
+// a wrong picture is not worth measuring.
 #include "ncurses_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -30,6 +35,12 @@
     std::exit(1);
 }
 
+// For the curses calls without which the screen would not show the frame:
+// ends the program when one answers ERR.
+void need(int answer, const char *why) {
+    if (answer == ERR) give_up(why);
+}
+
 // Pair 0 is the terminal's default colours, which no PC attribute is: the
 // pairs of the 128 foreground and background combinations start at 1.
 short pair_of(uint8_t attr) { return static_cast<short>(1 + (attr & 0x0F) + 16 * ((attr >> 4) & 0x07)); }
@@ -44,17 +55,52 @@
     if (start_color() == ERR || use_default_colors() == ERR || COLORS < 16 || COLOR_PAIRS <= 128)
         give_up("the terminal type lacks 16 colours or default colours");
     for (int attr = 0; attr < 128; ++attr)
-        init_pair(pair_of(static_cast<uint8_t>(attr)), ncurses_colour(attr & 0x0F),
-                  ncurses_colour(attr >> 4));
+        need(init_pair(pair_of(static_cast<uint8_t>(attr)), ncurses_colour(attr & 0x0F),
+                       ncurses_colour(attr >> 4)),
+             "a colour pair was refused");
 }
 
-void put_cell(int index, uint16_t cell) {
+// A screen cell as ncurses takes it: glyph, blink and colour pair.
+cchar_t wide_cell(uint16_t cell) {
     const uint8_t ch = tvx_cell_char(cell), attr = tvx_cell_attr(cell);
     const wchar_t glyph[2] = {static_cast<wchar_t>(tvx_cp437_glyph(ch)), 0};
     cchar_t c;
-    setcchar(&c, glyph, (attr & 0x80) ? A_BLINK : A_NORMAL, pair_of(attr), nullptr);
-    // At the bottom-right corner the call answers ERR once the cell is stored.
-    mvwadd_wch(stdscr, index / tvx_screen_cols, index % tvx_screen_cols, &c);
+    need(setcchar(&c, glyph, (attr & 0x80) ? A_BLINK : A_NORMAL, pair_of(attr), nullptr),
+         "a glyph was refused");
+    return c;
+}
+
+// How many indexes at the front of changed (which is not empty) are cells
+// side by side in one row.
+std::size_t run_length(std::span<const uint16_t> changed) {
+    const std::size_t first = changed[0];
+    const std::size_t room = tvx_screen_cols - first % tvx_screen_cols;  // up to the row's end
+    const std::size_t most = std::min(changed.size(), room);
+    std::size_t length = 1;
+    while (length < most && changed[length] == first + length) ++length;
+    return length;
+}
+
+// Puts length cells of f on stdscr from index first on, all in one row. The
+// call neither wraps nor advances the cursor, so the bottom-right corner is a
+// cell like any other and ERR always means a failure.
+void put_run(const frame &f, std::size_t first, std::size_t length) {
+    std::array<cchar_t, tvx_screen_cols> run;
+    for (std::size_t i = 0; i < length; ++i) run[i] = wide_cell(f.cells[first + i]);
+    const int row = static_cast<int>(first / tvx_screen_cols);
+    const int col = static_cast<int>(first % tvx_screen_cols);
+    need(mvwadd_wchnstr(stdscr, row, col, run.data(), static_cast<int>(length)),
+         "cells could not be written");
+}
+
+// Puts the changed cells of f on stdscr, run by run. Indexes in ascending
+// order give the longest runs; any order gives the same picture.
+void put_changed(const frame &f, std::span<const uint16_t> changed) {
+    while (!changed.empty()) {
+        const std::size_t length = run_length(changed);
+        put_run(f, changed[0], length);
+        changed = changed.subspan(length);
+    }
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 ncurses_term *ncurses_open(bool capture) {
     // ncurses reads the size from the environment when the output is no
     // terminal, and takes the character set from the locale.
-    setlocale(LC_ALL, "C.UTF-8");
+    if (!setlocale(LC_ALL, "C.UTF-8")) give_up("the locale C.UTF-8 is not available");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
     auto *t = new ncurses_term{nullptr, capture ? std::tmpfile() : std::fopen("/dev/null", "w"),
@@ -81,15 +127,15 @@
 }
 
 void ncurses_show(ncurses_term *t, const frame &f, std::span<const uint16_t> changed) {
-    for (uint16_t index : changed) put_cell(index, f.cells[index]);
+    put_changed(f, changed);
     const int visible = f.cursor.visible ? 1 : 0;
     if (visible != t->shown) {
-        curs_set(visible);
+        need(curs_set(visible), "the cursor could not be shown or hidden");
         leaveok(stdscr, visible ? FALSE : TRUE);  // a hidden cursor may stay anywhere
         t->shown = visible;
     }
-    if (visible) wmove(stdscr, f.cursor.row, f.cursor.col);
-    wrefresh(stdscr);
+    if (visible) need(wmove(stdscr, f.cursor.row, f.cursor.col), "the cursor could not be placed");
+    need(wrefresh(stdscr), "the screen could not be refreshed");
 }
 
 std::string ncurses_take(ncurses_term *t) {
